The lock tests for the settings store pin down that writes under another connection's lock do not wait and are not lost. They say nothing about a save that is explicitly given some patience, although `Save` accepts one. If that wait stopped working, or leaked into ordinary writes, these tests would not notice, and a frame of the game could stall on another process's lock.

Please cover a patient save whose lock goes while it waits, and one whose lock outlasts it, including that the next write does not wait. The outcome must not depend on thread timing.

The header comment describes one side of the contract: a write that meets another connection's lock neither waits nor gets lost, and the next save after the lock goes writes it. The store also has the opposite mode, because `Save` takes a `patience` in milliseconds, which is zero by default and is documented as the time it may wait for another process's lock. I want that mode pinned down here, since this file already has the means to observe waiting.

That means is `CountingSleep`, the `xSleep` of a copy of SQLite's default VFS. It increments `sleeps` and then forwards to the real sleep, and the comment above it gives the reasoning: a busy timeout sleeps while it waits, so zero sleeps means that no write waited. The counter can therefore show that a patient save waits, but it cannot end the wait. If one thread both holds the lock and calls `Save`, nothing releases the lock while `Save` is blocked.

The obvious answer is a second thread that releases the lock after a delay, but then the test depends on scheduling. If the thread releases too early, `Save` never meets the lock and the test proves nothing; if it releases too late, a correct store fails. The sleep itself is a better signal, because it happens exactly when the store is waiting. So I let `CountSleeps` take an optional callback that `CountingSleep` runs on the first sleep, before it forwards to `real->xSleep`. The test passes a callback that releases the lock, and the whole sequence stays on one thread.

Take a file that holds `level` 3, a held lock, a `SetInt("level", 4)` and then a save with five seconds of patience. With the present `CountingSleep`, each sleep only raises the counter, so the lock outlives the patience and the save has to return false with 3 still in the file. With the callback, the first sleep moves `sleeps` from 0 to 1 and releases the lock, so SQLite's next attempt gets it. The save then returns true, `Unsaved()` is 0 and the file holds 4. The five seconds are only a generous ceiling, as the wait should end after one short sleep.

Releasing from inside the sleep should be safe, because the lock belongs to a separate connection and its `COMMIT` does not touch the connection that is waiting. `WriteLock` also opens through the "unix" VFS by name, so its own calls do not go through the counter. I check that `sleeps` is still 0 just before the patient save, so that a wait during opening or in `SetInt` cannot release the lock early and let the test pass for the wrong reason.

The second case keeps the lock for longer than the patience. The file again starts with `level` 3, `SetInt` makes it 4, and a save with 20 milliseconds must return false. The store must still read 4, report one unsaved change and leave 3 in the file. I do not assert a sleep count for this short wait, because how SQLite divides such a timeout into sleeps depends on how it was built. For the same reason, the first case asks only for more than zero sleeps.

That second case also guards against a leak. The patience probably becomes a busy timeout on the connection, and a timeout that is not put back would make the next ordinary write block a frame. So the test sets `sleeps` back to 0, calls `SetInt("level", 5)` under the same lock and expects the counter to stay at 0. Once the lock is released, a plain `Save()` must succeed and the file must hold 5.

The callback defaults to `nullptr`, and `CountingSleep` checks it before calling, so a plain `CountSleeps count;` still only counts. The destructor clears the callback, because it captures a local lock by reference and must not outlive the test. The header comment needs a sentence about patient saves, since its present wording covers only writes that do not wait. `<chrono>`, `<functional>` and `<utility>` are included for the names that the tests and the helper now use directly.

@@ -1,12 +1,16 @@
 // Writes the file does not take: another connection holds the write lock.
 // They must neither wait for it nor be lost: reads see them at once, and the
-// next save after the lock goes writes them.
+// next save after the lock goes writes them. A save that is given patience
+// does wait for the lock, without making later writes wait.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/engine/log.h"
 #include "platform/store/settings_store.h"
@@ -20,15 +24,18 @@
 std::atomic<int> sleeps{0};
 sqlite3_vfs counting;
 sqlite3_vfs* real = nullptr;
+// Runs inside the first sleep, so a test can act exactly while a write waits.
+std::function<void()> onFirstSleep;
 
 int CountingSleep(sqlite3_vfs*, int micros) {
-  ++sleeps;
+  if (++sleeps == 1 && onFirstSleep) onFirstSleep();
   return real->xSleep(real, micros);
 }
 
 class CountSleeps {
  public:
-  CountSleeps() {
+  explicit CountSleeps(std::function<void()> onFirst = nullptr) {
+    onFirstSleep = std::move(onFirst);
     real = sqlite3_vfs_find(nullptr);
     counting = *real;
     counting.zName = "counting-sleeps";
@@ -37,6 +44,7 @@
     sleeps = 0;
   }
   ~CountSleeps() {
+    onFirstSleep = nullptr;
     sqlite3_vfs_unregister(&counting);
     sqlite3_vfs_register(real, 1);
   }
@@ -94,6 +102,44 @@
   EXPECT_EQ(sleeps, 0);
 }
 
+TEST(SettingsStoreHeld, APatientSaveWaitsForTheLockAndWrites) {
+  TempDir dir;
+  const auto file = dir / "settings.db";
+  { SettingsStore(dir.path()).SetInt("level", 3); }
+  LogCapture log;
+  WriteLock lock(file);
+  CountSleeps count([&] { lock.Release(); });
+  SettingsStore store(dir.path());
+  store.SetInt("level", 4);
+  ASSERT_EQ(sleeps, 0) << "something waited before the patient save";
+  EXPECT_TRUE(store.Save(std::chrono::seconds(5)));
+  EXPECT_GT(sleeps, 0) << "the save did not wait for the lock";
+  EXPECT_EQ(store.Unsaved(), 0u);
+  EXPECT_EQ(InFile(file, "level"), 4);
+}
+
+TEST(SettingsStoreHeld, ASaveOutOfPatienceKeepsTheChangeAndTheNextWriteDoesNotWait) {
+  TempDir dir;
+  const auto file = dir / "settings.db";
+  { SettingsStore(dir.path()).SetInt("level", 3); }
+  CountSleeps count;
+  LogCapture log;
+  WriteLock lock(file);
+  SettingsStore store(dir.path());
+  store.SetInt("level", 4);
+  EXPECT_FALSE(store.Save(std::chrono::milliseconds(20)));
+  EXPECT_EQ(store.GetInt("level"), 4);
+  EXPECT_EQ(store.Unsaved(), 1u);
+  EXPECT_EQ(InFile(file, "level"), 3);
+
+  sleeps = 0;
+  store.SetInt("level", 5);
+  EXPECT_EQ(sleeps, 0) << "the patience of one save was left on for the next write";
+  lock.Release();
+  EXPECT_TRUE(store.Save());
+  EXPECT_EQ(InFile(file, "level"), 5);
+}
+
 TEST(SettingsStoreHeld, DeleteAllUnderALockHidesTheFileUntilItIsSaved) {
   TempDir dir;
   const auto file = dir / "settings.db";
